A SOAP call that times out, or ends without a complete reply, reaches its caller as a short canonical text. That text does not say which time bound ran out or which network error Qt reported, so field problems are hard to diagnose. Make both available as debug output in the Qt logging category quellix.soap.transport, off by default. The exceptions callers receive must stay as they are.

Two places lose information that is known at the moment of failure. In the wait, the phase timer and the whole-request deadline both connect to the same expire lambda, which sets WaitEnd::TimedOut and aborts the reply. From there on, nothing tells a server that was never reached from one that took the request and went silent. In readResponse, a connection error or a missing status leads straight to a throw of reasonFor(error) and the address. The QNetworkReply error code, its errorString and any HTTP status that had already arrived are dropped. reasonFor probably maps several Qt errors to the same text, so the code cannot be recovered from the exception.

Putting the detail into the exception text would be the shortest way, but it is the wrong one. The call engine compares the reason with timedOutText, cannotConnectText and connectionAbortedText for equality, so a longer reason would break that classification. I therefore leave the throw's arguments with the same values and write the detail to a logging category of its own. QLoggingCategory is part of Qt Core, so this needs one include and no new dependency. The messages are debug level and the category's default threshold is QtInfoMsg, because a heartbeat against a dead server probably fails again and again and would flood the output. Someone who investigates a shop enables debug messages for quellix.soap.transport through Qt's logging rules.

For the time-outs, expire takes the name of the bound and its length in milliseconds. The deadline passes "whole request" with wholeRequestMSec(), and the phase timer picks the name and value from the phase variable that the wait already keeps. The message sits inside the existing check that end is still WaitEnd::Finished, so only the expiry that decides the outcome is logged. The abort stays outside that check, as it is now.

Take a call with connectMSec at 15000 and a host that never answers. At present the timer fires, end becomes TimedOut, and no trace of the phase remains. With the change the outcome is the same, and the enabled category also reports the connect bound of 15000 ms. As a second example, suppose the server sends status 200 and then closes the connection in the middle of the body. Qt reports RemoteHostClosedError, which counts as a connection error, so the present code throws without mentioning the 200. The new message shows the error name, Qt's own description and HTTP status 200. If the connection breaks before any status line, statusAttr is invalid and toInt() gives 0, so the two cases can be told apart.

A test should enable the category, install a message handler and check that a silent server yields the bound that really expired, with the phase bound and the whole-request bound as separate cases. It should also check that the exception's reason still equals the canonical text, and that nothing is written while the category is at its default. The url is streamed as a QUrl, and the stream arguments are not evaluated while the category is off, so ordinary calls gain practically no cost.

@@ -7,6 +7,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -231,6 +232,10 @@
     return request;
 }
 
+// What the canonical texts leave out of a failure. Off unless the logging
+// rules ask for it: a heartbeat without its server fails over and over.
+Q_LOGGING_CATEGORY(lcSoapTransport, "quellix.soap.transport", QtInfoMsg)
+
 enum class WaitEnd { Finished, TimedOut, Canceled, TooLarge };
 
 // Runs a local loop until the reply finishes, a phase stays silent past its
@@ -252,13 +257,27 @@
         else
             timer.stop();
     };
-    auto expire = [&] {
-        if (end == WaitEnd::Finished)
+    auto expire = [&](const char *bound, int msec) {
+        if (end == WaitEnd::Finished) {
             end = WaitEnd::TimedOut;
+            qCDebug(lcSoapTransport) << "POST to" << r->url() << "timed out:" << bound << "bound of" << msec << "ms";
+        }
         r->abort();
     };
-    QObject::connect(&timer, &QTimer::timeout, r, expire);
-    QObject::connect(&deadline, &QTimer::timeout, r, expire);
+    QObject::connect(&timer, &QTimer::timeout, r, [&] {
+        switch (phase) {
+        case Phase::Connect:
+            expire("connect", timeouts.connectMSec);
+            break;
+        case Phase::Send:
+            expire("send", timeouts.sendMSec);
+            break;
+        case Phase::Receive:
+            expire("receive", timeouts.receiveMSec);
+            break;
+        }
+    });
+    QObject::connect(&deadline, &QTimer::timeout, r, [&] { expire("whole request", timeouts.wholeRequestMSec()); });
     QObject::connect(r, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
         if (phase == Phase::Receive || sent <= 0)
             return;
@@ -310,8 +329,12 @@
     // Errors below 100 are the connection's own: whatever arrived before is
     // not a reply (a body cut off in the middle included).
     const bool connectionError = error != QNetworkReply::NoError && int(error) < 100;
-    if (connectionError || !statusAttr.isValid())
+    if (connectionError || !statusAttr.isValid()) {
+        // A status other than 0 here: the reply had begun when it broke off.
+        qCDebug(lcSoapTransport) << "POST to" << url << "failed:" << error << r->errorString()
+                                 << "HTTP status" << statusAttr.toInt();
         throw SoapTransportError(reasonFor(error), address);
+    }
 
     SoapTransport::Response response;
     response.status = statusAttr.toInt();
